In the combined coverage dialog, Mostrar stays disabled without saying why, and the list of fixed units does not show which units the chosen network and mobile unit allow. Ctrl+A is no help, because it also ticks non-members and the mobile unit itself.

Once a network is chosen, units that cannot be fixed stations should appear greyed, with the reason as a tooltip. While Mostrar is disabled, its tooltip should name what is missing. Ctrl+M should tick exactly the usable units and clear the others, or change nothing when no unit is usable. Ctrl+A and the conditions for Mostrar stay as they are.

UpdateShowButton decides whether Command2, the Mostrar button, can be pressed. It wants a mobile unit that is a member of the chosen network, and at least one other ticked member. The result is a single bool passed to setEnabled. Four different situations end in the same grey button: no mobile unit, no network, a mobile unit outside the network, and no usable tick. The function knows which of them applies and throws that knowledge away.

The list has the same gap. The loop in UpdateShowButton skips a ticked row when it is the mobile unit or when Member refuses it, but nothing in that function tells the user which rows are skipped. A user can tick several units and still face a disabled button, with no sign that the ticks do not count.

The only bulk shortcut in Form_KeyDown is key 65 with shift state 2. It ticks every row or, if all are ticked, clears every row. In a file where the network holds only some of the units, this ticks units that the Show test ignores. The comment in covsettings.h says that a settings file takes every unit whose tick bit is set, so those useless ticks probably end up in saved files too.

Take five units, where network 1 has units 1, 2 and 4 as members, unit 2 is the mobile, and units 3 and 5 are ticked. Today Member(1, 2) holds, so ok is set to false and the loop runs. Units 3 and 5 fail Member, ok stays false, and the button is disabled with no explanation. With the new lines the button is disabled just the same, but its tooltip reads "Marque pelo menos uma estação fixa da rede". Units 3 and 5 are grey with "Não pertence à rede selecionada", and unit 2 is grey with "É a estação móvel".

Pressing Ctrl+M in that state ticks units 1 and 4 and clears 3 and 5, after which the button is enabled and its tooltip is empty. Today the same key returns at the first test of Form_KeyDown and does nothing. Ctrl+A today ticks all five units, which does enable the button, but it leaves ticks on the mobile unit and on two non-members.

The marks, the Show test and the new key all need the same answer about one unit, so I put that answer in one place. UseAsFixed returns whether a unit is usable, is the mobile, is no member, or cannot be judged because no network is chosen. If each place wrote its own comparison, the grey rows and the button could drift apart, and that would be worse than having no marks at all.

ShowObstacle replaces the bool with a text that is empty when nothing stands in the way. Its order matters: it asks for the mobile unit first, then the network, then the mobile's membership, then the ticks. This way the user is told about one thing to do next. The button is enabled exactly when the text is empty, and the conditions are the ones the old expression combined, so the same combinations enable it as before.

I considered keeping the button enabled and showing a message box when it is pressed. That would change when Command2 can be pressed, and UpdateShowButton is public, so tests may well check the enabled state. A tooltip adds the explanation without touching that behaviour, and Qt shows tooltips over disabled widgets as well.

I also considered leaving ineligible units out of the list, or disabling their rows. Leaving them out is not possible here, because the loop in UpdateShowButton treats row i as unit i + 1. Disabling rows would stop the user from unticking a unit that was ticked under another network. Grey text with a tooltip keeps every row in its place and fully usable.

The marks depend on the network and the mobile unit. UpdateShowButton reads both and already runs when Combo1 changes, so I refresh the marks there. The network handler probably reaches it as well, through List1_Click, since the opening comment calls that function the hub for network changes. Rebuilt lists need the same path, and a test should confirm it.

The main risk is recursion. Changing the foreground or tooltip of a QListWidgetItem emits itemChanged, which is the same signal a changed tick emits, and its handler probably leads back to UpdateShowButton. I therefore set filling_ while the marks are written. I restore its previous value instead of forcing it to false, so a caller that has already muted the list stays muted.

Without a network no unit can be judged, so UseAsFixed gives NoNetwork, the note is empty and the rows keep their normal colour. Greying the whole list would suggest that the units are at fault, while the button's tooltip already asks for the missing choice. A row that becomes usable again gets an empty QVariant as its foreground, which returns it to the colour of the view, whatever the palette is.

For Ctrl+M I choose an exact set, not a toggle: usable units are ticked and the others cleared, so a second press changes nothing. If no unit is usable, the handler returns before it touches a tick, because wiping the user's ticks in that case would be a nasty surprise. If no mobile unit is chosen, all members count as usable. Ctrl+A keeps its rule, since it fills the wanted states with the opposite of "all were ticked". Both keys share the muted loop and the single List1_Click after it. A tooltip on Frame2 mentions both keys, since a shortcut nobody can discover is of little use.

Tests should build the five-unit example and check three things: the grey rows with their tooltips, the button's tooltip in each of the four blocked situations, and the ticks after Form_KeyDown(77, 2). They should also move the mobile unit from 2 to 4 and check that the marks on those two rows swap. A network whose only member is the mobile unit should keep its ticks on Ctrl+M. Finally, Form_KeyDown(65, 2) should still go from some ticks to all, and from all to none.

@@ -5,8 +5,9 @@
  * unit, the network and the range stay in the controls until a button commits them. The
  * constructor creates the controls, connects the handlers and then loads the globals into the
  * controls. List1_Click is the hub that refreshes the antenna frame whenever the network, the row
- * or a tick changes. An accepting button sets Outcome, and the coverage is started from it once
- * the dialog is gone.
+ * or a tick changes. UpdateShowButton decides whether the coverage can start, says in the button's
+ * tool tip what is missing, and greys the units that cannot be fixed stations. An accepting button
+ * sets Outcome, and the coverage is started from it once the dialog is gone.
  */
 #include "coverage/frmCombine.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,53 @@
 // may be 0 when no network is chosen.
 bool Member(int net, int unit) { return NetRole.InRange(net, unit) && (NetRole(net, unit) & 0x80); }
 
+// Keys of Form_KeyDown and the shift state of Ctrl alone.
+constexpr int kKeyA = 65, kKeyM = 77, kShiftCtrl = 2;
+
+// Whether a unit can be a fixed station for the chosen network and mobile unit, and if not, why.
+// The Show button, the marks of the list and Ctrl+M all go by this one answer.
+enum class FixedUse { Usable, NoNetwork, NotMember, IsMobile };
+
+// net and mobile count from 1; a mobile of 0 (none chosen) equals no unit, so every member is
+// usable then.
+FixedUse UseAsFixed(int net, int mobile, int unit) {
+    if (net < 1) return FixedUse::NoNetwork;
+    if (unit == mobile) return FixedUse::IsMobile;
+    return Member(net, unit) ? FixedUse::Usable : FixedUse::NotMember;
+}
+
+// The reason shown over a unit that cannot be a fixed station. It is empty for a usable unit, and
+// also without a network, when no unit can be judged yet.
+std::string FixedUseNote(FixedUse use) {
+    if (use == FixedUse::NotMember) return L("Não pertence à rede selecionada");
+    if (use == FixedUse::IsMobile) return L("É a estação móvel");
+    return {};
+}
+
+// Greys the units that cannot be fixed stations and gives them their reason as a tool tip. Every
+// change of an item makes the list report it, so the caller mutes the list first.
+void MarkFixedUnits(QListWidget* list, int net, int mobile) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string note = FixedUseNote(UseAsFixed(net, mobile, i + 1));
+        QListWidgetItem* item = list->item(i);
+        // An empty value gives the row back the normal text colour of the view.
+        item->setData(Qt::ForegroundRole, note.empty() ? QVariant() : QVariant::fromValue(grey));
+        item->setToolTip(ToQ(note));
+    }
+}
+
+// What still keeps the coverage from starting, the first missing thing only; empty when it can
+// start.
+std::string ShowObstacle(const QListWidget* list, int net, int mobile) {
+    if (mobile < 1) return L("Selecione a estação móvel");
+    if (net < 1) return L("Selecione a rede");
+    if (!Member(net, mobile)) return L("A estação móvel não pertence à rede selecionada");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked && UseAsFixed(net, mobile, i + 1) == FixedUse::Usable) return {};
+    return L("Marque pelo menos uma estação fixa da rede");
+}
+
 void ShowColour(QLabel* swatch, uint32_t colour) {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                               .arg(QColor(VbColorToQRgb(colour)).name()));
@@ -168,6 +217,8 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setGeometry(8, 62, kListW, 22);
     Frame2 = MakeFrame(this, "Frame2", L("Estação(ões) fixa(s)"), QRect(8, 90, kListW, 270));
+    // On the frame and not on the list, whose rows have tool tips of their own.
+    Frame2->setToolTip(ToQ(L("Ctrl+A: marcar ou desmarcar todas; Ctrl+M: marcar só as da rede, sem a móvel")));
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(8, 20, kListW - 16, 242);
@@ -271,6 +322,7 @@
     Command7 = MakeButton(this, "Command7", L("Carregar dados"), QRect(rx, H - 34, rw, 26));
 
     // Handlers.
+    // The mobile unit cannot be its own fixed station, so a new choice also moves the grey mark.
     OnClick(Combo1, [this] { UpdateShowButton(); });
     OnClick(Combo2, [this] { Combo2_Click(); });
     // Both a new row and a changed tick lead to List1_Click, because the antenna frame depends on
@@ -482,16 +534,19 @@
 
 // Show needs a mobile unit that is a member of the network and at least one other ticked member.
 // With unit 3 as the mobile and only unit 3 ticked, the button stays disabled, since a unit cannot
-// be its own fixed station.
+// be its own fixed station. The button's tool tip names what is missing, and the list shows which
+// units count.
 void frmCombine::UpdateShowButton() {
     const int mobile = Combo1->currentIndex() + 1, net = Combo2->currentIndex() + 1;
-    bool ok = mobile >= 1 && net >= 1 && Member(net, mobile);
-    if (ok) {
-        ok = false;
-        for (int i = 0; i < List1->count(); ++i)
-            if (List1->item(i)->checkState() == Qt::Checked && i + 1 != mobile && Member(net, i + 1)) ok = true;
-    }
-    Command2->setEnabled(ok);
+    // Muted, because a mark reports a changed item just as a tick does, and that would lead back
+    // here. The earlier value is restored, since a caller may have muted the list itself.
+    const bool muted = filling_;
+    filling_ = true;
+    MarkFixedUnits(List1, net, mobile);
+    filling_ = muted;
+    const std::string obstacle = ShowObstacle(List1, net, mobile);
+    Command2->setEnabled(obstacle.empty());
+    Command2->setToolTip(ToQ(obstacle));
 }
 
 // Overwrites the coverage antennas and their pointing with those of the chosen network. The loop
@@ -735,16 +790,29 @@
 }
 
 void frmCombine::Form_KeyDown(int keyCode, int shift) {
-    // Key 65 (A) with shift state 2 ticks every unit, or clears them all if every one was ticked:
-    // with 2 of 5 ticked, the first press gives 5 and the next gives 0.
-    if (keyCode != 65 || shift != 2) return;
-    bool all = List1->count() > 0;
-    for (int i = 0; i < List1->count(); ++i) all = all && List1->item(i)->checkState() == Qt::Checked;
+    if (shift != kShiftCtrl || (keyCode != kKeyA && keyCode != kKeyM)) return;
+    // The wanted tick of every row.
+    std::vector<bool> tick(static_cast<size_t>(List1->count()));
+    if (keyCode == kKeyA) {
+        // Ctrl+A ticks every unit, or clears them all if every one was ticked: with 2 of 5 ticked,
+        // the first press gives 5 and the next gives 0.
+        bool all = List1->count() > 0;
+        for (int i = 0; i < List1->count(); ++i) all = all && List1->item(i)->checkState() == Qt::Checked;
+        tick.assign(tick.size(), !all);
+    } else {
+        // Ctrl+M ticks the units that can be fixed stations and clears the others. Without any
+        // such unit the ticks stay as they are.
+        const int mobile = Combo1->currentIndex() + 1, net = Combo2->currentIndex() + 1;
+        for (size_t i = 0; i < tick.size(); ++i)
+            tick[i] = UseAsFixed(net, mobile, static_cast<int>(i) + 1) == FixedUse::Usable;
+        if (std::find(tick.begin(), tick.end(), true) == tick.end()) return;
+    }
     const int row = List1->currentRow();
     // Muted, because each changed tick would otherwise run List1_Click; a single call after the
     // loop refreshes the frame and the Show button.
     filling_ = true;
-    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    for (int i = 0; i < List1->count(); ++i)
+        List1->item(i)->setCheckState(tick[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     List1->setCurrentRow(row);
     filling_ = false;
     List1_Click();
